When a test that uses a temporary folder fails, the folder is deleted along with everything in it. The files that would explain the failure are then gone, and the developer has to rerun the test under a debugger to see them.

Let developers ask for these folders to be kept by setting the environment variable `VELKMERGE_KEEP_TEST_FOLDERS`. If a test has failed by the time its folder would be deleted, the folder should stay, and its location should be printed. An unset or empty variable, or the value 0, should keep today's cleanup, and folders of passing tests should still be deleted.

The destructor of `TestFolder` gives back any rights a test took away and then calls `remove_all` on `path_` without asking how the test ended. For a passing test that is right. For a failing one it destroys the evidence. The scenario tests, for instance, compare `Call3.bak` in such a folder with the expected bytes, and after a mismatch the natural next step is to open the files the program really wrote. By then they are gone.

Keeping folders unconditionally after a failure would be simpler, but it would fill the temporary directory on machines where nobody looks at them, such as build servers. So it has to be something a developer asks for. An environment variable suits this best: it needs no rebuild, it reaches the test binary through a test runner, and it leaves the constructor and every caller alone. A constructor parameter would mean touching the header and then changing the test one happens to be debugging, which is exactly the moment when one wants to leave the test as it is.

The value needs a clear meaning. I treat an unset variable, an empty one and exactly `0` as off, and anything else as on. That way `VELKMERGE_KEEP_TEST_FOLDERS=0` does what a reader expects instead of switching the feature on merely because the variable exists. The lookup uses `std::getenv`, which Microsoft's compiler reports with warning 4996. I don't know whether this build treats warnings as errors, so I suppress that one warning for that one line.

Deciding whether the test has failed takes two checks. `testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks, because GoogleTest records those before a local folder goes out of scope. An exception that escapes the test body is different: the stack unwinds first, destroying the folder, and only afterwards does GoogleTest catch the exception and record a failure. With `HasFailure()` alone, a crash by exception would lose its folder, so I also look at `std::uncaught_exceptions()`. The cost is that a folder created inside an `EXPECT_THROW` statement is kept even though the exception is expected. With the variable set, one spare folder is a small price.

The decision is made at destruction, so it knows only what has happened up to then. If a folder lives in an inner block and a check after that block fails, the folder is already gone. Delaying all removals to the end of the test would need a registry of folders, which is far more machinery than this deserves. A test with two folders alive at the time of a failure keeps both and prints two lines.

I put the decision after the rights are restored and before the removal. A test may have made a file unreadable, and a kept folder that the developer cannot open or delete by hand would be of little use. The price is that the rights seen afterwards may not be the ones the test left, while the file contents are untouched. The comment above the walk gives removal as the only reason for restoring the rights, so it has to mention the kept folder as well.

The folder may also not exist at that point, either because it was never created or because the test deleted it. Printing a location that leads nowhere would mislead, so the folder counts as kept only if `std::filesystem::exists` finds it, using the overload that takes `error`. Otherwise control falls through to `remove_all` as it does now. The existing comment promises that the destructor never throws, and converting a path with `string()` can throw on Windows when the path has characters outside the narrow code page. The report therefore catches standard exceptions, and in that case the folder still stays but its location is not shown.

Take a test whose folder is `/tmp/velkmerge-test-42` and whose comparison of `Call3.bak` fails. Under the present lines the folder is removed whatever the environment says. Under the new ones, with the variable set to `1`, the folder stays and standard error gets `kept the folder of a failed test: /tmp/velkmerge-test-42`. With the variable set to `0`, or with the value `1` and a passing test, `remove_all` runs just as before.

A test should pin down that a folder is gone after a passing test even when the variable is `1`, since that guards against the switch becoming too broad. The failing side is harder, because the outer test must not fail itself. It probably calls for running a small test binary as a child process with the variable set, then checking the folder and the printed line, once for a failed check and once for an escaping exception.

@@ -1,11 +1,49 @@
 // Temporary folders and file helpers for tests.
+//
+// Set the environment variable VELKMERGE_KEEP_TEST_FOLDERS to 1 to keep the folders of failed tests;
+// the location of each kept folder is printed to standard error.
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+
+namespace {
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepRequested() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is fine here: the value is looked at once and not stored
+#endif
+    const char* value = std::getenv("VELKMERGE_KEEP_TEST_FOLDERS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// An exception that leaves the test body destroys the folder before GoogleTest records the failure,
+// so an exception in flight counts as a failure too.
+bool testHasFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Called from the destructor, so it must not throw.
+void reportKept(const std::filesystem::path& folder) {
+    try {
+        std::cerr << "kept the folder of a failed test: " << folder.string() << '\n';
+    } catch (const std::exception&) {
+        // The path may have characters that a narrow string cannot hold; the folder stays anyway.
+    }
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
     std::random_device random;
@@ -26,7 +64,8 @@
 
 TestFolder::~TestFolder() {
     std::error_code error;
-    // Tests may take rights away; give them back so that everything can go.
+    // Tests may take rights away; give them back so that everything can go, or can be opened when the
+    // folder is kept.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         // owner_all is added to the existing rights, not put in their place; a failure here also
@@ -37,6 +76,11 @@
     // The iterator never yields the folder itself, so its own rights are restored separately.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  error);
+    // A folder that was never made, or that the test removed itself, is not reported as kept.
+    if (keepRequested() && testHasFailed() && std::filesystem::exists(path_, error)) {
+        reportKept(path_);
+        return;
+    }
     // Errors are swallowed so the destructor never throws; a folder that cannot be removed is left
     // behind silently.
     std::filesystem::remove_all(path_, error);
